Two answers that guard the rewriting of a user's file are too optimistic. `decodeText` calls a Shift_JIS file exact even when it uses a second code for a character, so writing the text back changes bytes. `encodesLosslessly` accepts text that would not read back the same: UTF-8 text with an unpaired surrogate or a leading U+FEFF, and Shift_JIS text whose bytes happen to be valid UTF-8. Both should say no in these cases, so that a save cannot silently alter a file. Value readers must still get the data of Shift_JIS files they can read today.

`DecodedText::exact` has a precise meaning in the header: when it is false, writing the text back would change the file's bytes. For Shift_JIS, `decodeText` sets it from `!shiftJis.hasError()`, which answers a different question, namely whether the decoder understood all the bytes. The two questions agree for most files, but not for all of them, because code page 932 carries the NEC and IBM extensions and some of those characters have more than one code.

The bytes ED 40 show the difference. They are not UTF-8, since ED announces a three-byte sequence and 40 is not a continuation byte, so `decodeText` goes on to Shift_JIS. The decoder returns U+7E8A without an error, and `exact` is true today. The code FA 5C also decodes to U+7E8A, and that is the code the encoder writes. Passing the decoded text to `encodeText` therefore yields FA 5C instead of ED 40, although the file was declared exact.

This matters because the range write-back decodes a file and writes the shifted text in the same encoding. If it relies on `exact` to decide whether a rewrite is safe, as it probably does, a character far away from the edited range can change its bytes without a word to the user. The text looks the same on screen, so the change would be hard to notice.

`encodesLosslessly` has a related weakness on the other side of the trip. For both UTF-8 forms it returns true without looking at the text. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8()` replaces it. Text that begins with U+FEFF is also a problem: in plain UTF-8 that character becomes the byte-order mark and is dropped on the next read, and in UTF-8 with a mark it becomes a second mark, which `decodeText` reports as not exact.

For Shift_JIS the function does make a round trip, but it decodes with the Shift_JIS decoder directly. A file on disk is not read that way, because UTF-8 is tried first. The half-width katakana pair U+FF82 U+FF69 encodes to C2 A9, and those two bytes are also valid UTF-8 for U+00A9. Today the function returns true for this text, yet `decodeText` reads the saved bytes as a copyright sign.

The cure for both is to ask the real question. In `decodeText` I encode the decoded text again and compare the result with `raw`, so `exact` requires valid input and identical bytes. For ED 40 the comparison is between FA 5C and ED 40, and `exact` becomes false. For FA 5C the bytes match, and it stays true. A table of the duplicate codes would avoid the second conversion, but it would have to agree with whichever converter Qt uses, while the comparison follows that converter by construction. The extra cost is one encoding pass over the file, and it falls on error-free Shift_JIS input, not on UTF-8.

`encodesLosslessly` then becomes a read of what `encodeText` produces through `decodeText`, and it requires both equal text and an exact result. The `exact` part is what catches a leading U+FEFF in UTF-8 with a mark, because there the text itself comes back unchanged. Plain ASCII text saved as Shift_JIS reads back as UTF-8 with the same characters, so it remains acceptable; I compare text and deliberately do not compare the detected encoding.

A stricter `exact` must not spread to the value readers. `toUtf8Bytes` currently refuses whatever `decodeText` calls inexact, so leaving it alone would make a graph file with ED 40 in a comment unreadable, although its numbers are fine and nobody is writing it back. For input that is not UTF-8 it can return `shiftJisToUtf8(raw)`, which asks only for valid Shift_JIS. ED 40 then still gives E7 BA 8A, as it does now. This also keeps whole files in step with graph data read in pieces, which already goes through `shiftJisToUtf8`.

Valid and exact are now two separate facts, so I want the strict Shift_JIS read to exist once, with its validity named, and to serve both `decodeText` and `shiftJisToUtf8`. It keeps the Stateless flag, so a lead byte cut off at the end remains an error. The encoder likewise gets one small function, shared by `encodeText` and the comparison, so that the check and the actual save cannot drift apart.

A Qt build may lack the converter. In that case `decodeText` still returns Latin-1 text marked inexact, and `encodeText` still falls back to UTF-8. `encodesLosslessly` needs an explicit test here: the fallback bytes would read back perfectly, and the function would start to return true for a Shift_JIS save that does not produce Shift_JIS. It returns false today, and it should continue to do so.

There is a visible consequence for callers. Any caller of `decodeText` that rejects inexact text will now also reject a file with such a second code, even if it only wants to read it. That follows the meaning the header gives to `exact`, but the comment reader and the batch renderer still have to be checked for how they word the refusal. The same holds for the checker's save, whose message probably speaks of characters that Shift_JIS lacks, while the refusal can now concern UTF-8 as well.

Tests should pin ED 40 as inexact with the text U+7E8A, FA 5C as exact, and `toUtf8Bytes` returning E7 BA 8A for both. For `encodesLosslessly` they should cover an unpaired surrogate in UTF-8, a leading U+FEFF in both UTF-8 forms, and U+FF82 U+FF69 in Shift_JIS, all false. Ordinary Japanese text, ASCII text and empty text should be accepted in Shift_JIS where the converter exists.

@@ -10,7 +10,8 @@
 namespace {
 
 // Code page 932 is Microsoft's Shift_JIS with the NEC and IBM extensions that Windows
-// editors write; ICU knows it under this name.
+// editors write; ICU knows it under this name. Some characters have two or three codes in it;
+// each of the codes decodes, but the encoder writes only one of them.
 constexpr const char *kShiftJisName = "windows-31j";
 
 } // namespace
@@ -70,6 +71,35 @@
 // value; either way the file is not what its writer meant, so it is said.
 bool hasSecondMark(QByteArrayView afterMark) { return afterMark.startsWith(kMark); }
 
+struct ShiftJisRead {
+    QString text;  // when not valid, with U+FFFD where bytes could not be read
+    bool valid = false;  // says nothing about which codes the text would be written back with
+};
+
+ShiftJisRead readShiftJis(QByteArrayView bytes)
+{
+    ShiftJisRead result;
+    // Stateless: a lead byte cut off by the end of the bytes is an error, not pending input.
+    QStringDecoder shiftJis(kShiftJisName, QStringConverter::Flag::Stateless);
+    if (!shiftJis.isValid()) {
+        result.text = QString::fromLatin1(bytes);
+        return result;
+    }
+    result.text = shiftJis.decode(bytes);
+    result.valid = !shiftJis.hasError();
+    return result;
+}
+
+// Nothing when Qt has no converter for the code page.
+std::optional<QByteArray> writeShiftJis(const QString &text)
+{
+    QStringEncoder encoder(kShiftJisName);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &raw)
@@ -86,15 +116,11 @@
         return out;
     }
     out.encoding = TextEncoding::ShiftJis;
-    // Stateless: a lead byte cut off by the end of the file is an error, not pending input.
-    QStringDecoder shiftJis(kShiftJisName, QStringConverter::Flag::Stateless);
-    if (!shiftJis.isValid()) {
-        out.text = QString::fromLatin1(raw);
-        out.exact = false;
-        return out;
-    }
-    out.text = shiftJis.decode(raw);
-    out.exact = !shiftJis.hasError();
+    const ShiftJisRead read = readShiftJis(raw);
+    out.text = read.text;
+    // Valid is not enough: a character stored under its second code would be written back
+    // under its first, and the file's bytes would change.
+    out.exact = read.valid && writeShiftJis(read.text) == raw;
     return out;
 }
 
@@ -105,24 +131,24 @@
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf8:
         return text.toUtf8();
-    case TextEncoding::ShiftJis: {
-        QStringEncoder encoder(kShiftJisName);
-        if (encoder.isValid())
-            return encoder.encode(text);
+    case TextEncoding::ShiftJis:
+        if (const std::optional<QByteArray> bytes = writeShiftJis(text))
+            return *bytes;
         return text.toUtf8();
-    }
     }
     return text.toUtf8();
 }
 
 bool encodesLosslessly(const QString &text, TextEncoding encoding)
 {
-    if (encoding != TextEncoding::ShiftJis)
-        return true;
-    // A character Shift_JIS lacks comes back as "?" or as a look-alike; only a round trip
-    // shows every such change.
-    QStringDecoder decoder(kShiftJisName);
-    return decoder.isValid() && QString(decoder.decode(encodeText(text, encoding))) == text;
+    // Without a converter encodeText writes UTF-8, which is not the encoding asked for.
+    if (encoding == TextEncoding::ShiftJis && !QStringEncoder(kShiftJisName).isValid())
+        return false;
+    // A character Shift_JIS lacks comes back as "?" or as a look-alike, UTF-8 has no form for
+    // half a surrogate pair, a leading U+FEFF turns into a mark, and short Shift_JIS text can
+    // pass for UTF-8. Reading the bytes the way a file is read shows every such change.
+    const DecodedText back = decodeText(encodeText(text, encoding));
+    return back.exact && back.text == text;
 }
 
 std::optional<QByteArray> toUtf8Bytes(const QByteArray &raw)
@@ -135,21 +161,17 @@
             return std::nullopt;
         return raw.sliced(3);
     }
-    const DecodedText decoded = decodeText(raw);
-    if (!decoded.exact)
-        return std::nullopt;
-    return decoded.text.toUtf8();
+    // The values are only read, never written back from here: valid Shift_JIS will do, even
+    // where decodeText finds that a rewrite would change the bytes.
+    return shiftJisToUtf8(raw);
 }
 
 std::optional<QByteArray> shiftJisToUtf8(QByteArrayView bytes)
 {
-    QStringDecoder shiftJis(kShiftJisName, QStringConverter::Flag::Stateless);
-    if (!shiftJis.isValid())
+    const ShiftJisRead read = readShiftJis(bytes);
+    if (!read.valid)
         return std::nullopt;
-    const QString text = shiftJis.decode(bytes);
-    if (shiftJis.hasError())
-        return std::nullopt;
-    return text.toUtf8();
+    return read.text.toUtf8();
 }
 
 } // namespace nikra
